The drag tests take hold of the bare title bar at one point, `grip`, which lies low on the bar. If the gaps around the menus, the labels and the window buttons stopped moving the window, no test would notice. The test of places that must not move the window has a weakness too: it never shows that its own press and movements can move the window at all. Please cover the bare gaps around what lies on the title bar, and confirm that the same gesture does move the window from the grip. A failed wait should say which place was held.

A player can press the title bar wherever nothing lies on it, and the window should follow. The tests describe that area with a single point, `grip`, which is (300, 30) in the main window. A program that accepted a drag only in the strip near that point would satisfy the positive tests, although most of the bar would be dead.

`OnlyTheBareTitleBarMovesTheWindow` works from the other side. It goes through a table of labels, buttons and other places, presses on each, moves the pointer and expects `place()` to equal `start`. This shows where a drag must not begin, but it says nothing about the bare gaps between those things. Such a gap could easily be swallowed by a label or a button that takes more room than it should.

The same test has a second weakness, which is common to checks that nothing happens. Its gesture is a press, a movement by (5, 3), a movement to (380, 250) and a release. If that gesture did not reach the program as a drag, every row would still pass. Nothing in the test shows that the gesture can move the window from a place where it should.

Both gaps need the same gesture, so I put it into a fixture method, `drag`, which takes the starting pixel and the pixel of the release. It keeps the short movement by (5, 3) before the long one and waits for the free pointer at the end, exactly as the loop does now. The loop then calls it, and the rows go through the same sequence of events as before. The end point becomes `bare_board`, which is the same (380, 250) and is documented as a place where a click does nothing.

The table type `Row` is local to the one test at present. The new list of gaps needs the same two fields, a name and a starting place, so I move the type to namespace scope instead of declaring a twin. The rows of the existing table stay as they are.

For the gaps I prefer points computed from the rectangles in the harness to bare numbers. The gap between `mnuArkiv` and `mnuOm` is halfway between the right edge of the first and the left edge of the second. With `mnuArkiv` ending at 54 and `mnuOm` starting at 68, that gives x = 61, and the vertical centre of `mnuOm` gives y = 19. If a button is ever moved in the harness, the point moves with it. The other points are left of `mnuArkiv`, between `mnuOm` and `Label1`, above `Label1`, between `labPjäser_klara` and `butMini`, and right of `butAvsluta`.

I could have added these points to the existing table with a flag that says whether the window should move. That would mix two different waits in one loop. A row that must stay put can only be judged after the input has been handled, while a row that must move can be waited for directly. A separate test keeps both readable, and its name says what it promises.

The new test throws the die first, because that shows `labPjäser_klara`, and the gap beside that label is only a real gap while the label is there. Each place is then dragged twice, first by (70, 50) and then by (-70, -50). The window therefore ends where it began, and six places in a row do not push it towards an edge of the screen. Going right and down first also keeps the pointer on the screen for the leftmost place, wherever the window happens to stand.

Take the point (61, 19) as an example, with the window's corner at (x, y). Under the present lines nobody presses there, so a program that ignores the press passes. Under the new lines the first drag must bring the corner to (x + 70, y + 50), and the second must bring it back to (x, y). A program that ignores the press makes the wait fail, and the message contains "between mnuArkiv and mnuOm". I put the name into the text of the wait because `wait_for` throws, and I would not rely on `SCOPED_TRACE` to be reported for an exception that leaves its scope.

Reaching the right place once is not quite enough, since input that is still on its way could move the window again. After each wait the test therefore calls `let_it_catch_up` and compares the place once more, which is what the neighbouring flick test does at its end. This also means that the second drag takes its `start` from a window that has settled.

The control in `OnlyTheBareTitleBarMovesTheWindow` comes after all its rows. It drags from `grip` to `bare_board` with the same method, so the pointer travels (80, 220), and the window must end at `start` translated by that distance. Now the rows mean something: the gesture is able to move the window, and only the starting place makes the difference. I place the control before the count of the program's windows, so that the count covers this press as well.

The new expectations rest on the harness calling `grip` the bare title bar and giving `Namnlist` as a rectangle that encloses all six points. I infer that `Namnlist` is the title bar itself, and that every part of it with nothing on top behaves like the grip. I leave out the narrow gap between `butMini` and `butAvsluta`, because a point there would be only a few pixels from either button. The other mouse buttons do not belong to this change either, because its question is where the bar can be held.

@@ -5,6 +5,23 @@
 
 namespace brusbo::display {
 namespace {
+
+/// A place of the main window where a drag starts, and what to call it when a check fails.
+struct Row {
+    const char* name;
+    QPoint from;
+};
+
+/// Bare parts of the title bar besides the grip: the gaps around what lies on it.
+constexpr Row bare_rows[] = {
+    {"left of mnuArkiv", {(Namnlist.left() + mnuArkiv.left()) / 2, mnuArkiv.center().y()}},
+    {"between mnuArkiv and mnuOm", {(mnuArkiv.right() + mnuOm.left()) / 2, mnuOm.center().y()}},
+    {"between mnuOm and Label1", {(mnuOm.right() + Label1.left()) / 2, Label1.center().y()}},
+    {"above Label1", {Label1.center().x(), (Namnlist.top() + Label1.top()) / 2}},
+    {"between labPjäser_klara and butMini",
+     {(labPjäser_klara.right() + butMini.left()) / 2, butMini.center().y()}},
+    {"right of butAvsluta", {(butAvsluta.right() + Namnlist.right()) / 2, butAvsluta.center().y()}},
+};
 
 // Members are set up in order: the desktop, the game on it, then the main window from play(). Each
 // uses the one before it, so their order must not change.
@@ -27,6 +44,17 @@
         // all earlier input has been handled.
         person().point_at(game_.at(main_, QPointF(300, 300)));
         game_.wait_for_picture(main_, mnuOm.topLeft(), Picture::om_0);
+    }
+
+    /// Presses at one pixel of the screen and lets go at the other, without waits in between.
+    void drag(QPoint from, QPoint to) const {
+        person().point_at(from);
+        person().press();
+        // A short movement comes before the long one, as when a hand starts to pull.
+        person().point_at(from + QPoint(5, 3));
+        person().point_at(to);
+        person().release();
+        person().wait_for_free_pointer();
     }
 
     Desktop desktop_;
@@ -79,6 +107,24 @@
     }
 }
 
+TEST_F(Drag, TheGapsAroundTheButtonsMoveTheWindow) {
+    game_.throw_die(main_);  // shows labPjäser_klara, which bounds one of the gaps
+    for (const Row& row : bare_rows) {
+        SCOPED_TRACE(row.name);
+        // There and back again, so that every row finds the window at the same place.
+        for (const QPoint moved : {QPoint(70, 50), QPoint(-70, -50)}) {
+            const QRect start = place();
+            const QPoint from = game_.at(main_, row.from);
+            drag(from, from + moved);
+            // The name is in the text because a wait that fails throws.
+            wait_for("the window to move, held " + std::string(row.name),
+                     [&] { return place() == start.translated(moved); });
+            let_it_catch_up();
+            EXPECT_EQ(place(), start.translated(moved));
+        }
+    }
+}
+
 TEST_F(Drag, AFastClickDoesNotStick) {
     const QRect start = place();
     for (const int button : {1, 2, 3}) {
@@ -94,10 +140,6 @@
 
 TEST_F(Drag, OnlyTheBareTitleBarMovesTheWindow) {
     game_.throw_die(main_);  // shows labPjäser_klara
-    struct Row {
-        const char* name;
-        QPoint from;
-    };
     const Row rows[] = {
         {"Label1", Label1.center()},
         {"the end of Label1 without letters", {Label1.right() - 2, Label1.center().y()}},
@@ -114,18 +156,21 @@
     for (const Row& row : rows) {
         // Each start is pressed and dragged, so only the bare title bar should move the window.
         const QPoint from = game_.at(main_, row.from);
-        person().point_at(from);
-        person().press();
-        // To a place where a release clicks nothing.
-        person().point_at(from + QPoint(5, 3));
-        // The release happens at (380, 250), so it clicks nothing.
-        person().point_at(game_.at(main_, QPointF(380, 250)));
-        person().release();
-        person().wait_for_free_pointer();
+        // The release happens on the bare board, so it clicks nothing.
+        drag(from, game_.at(main_, bare_board));
         SCOPED_TRACE(row.name);
         let_it_catch_up();
         EXPECT_EQ(place(), start);
     }
+    // The same drag does move the window from the grip, so it is the starting place that kept the
+    // window still in the rows above.
+    const QPoint grip_place = game_.at(main_, grip);
+    const QPoint end = game_.at(main_, bare_board);
+    const QRect dragged = start.translated(end - grip_place);
+    drag(grip_place, end);
+    wait_for("the window to move, held at the grip", [&] { return place() == dragged; });
+    let_it_catch_up();
+    EXPECT_EQ(place(), dragged);
     // None of the presses may have opened a second window of the program.
     EXPECT_EQ(game_.person().windows_of("brusbo").size(), 1U);
 }
